The tests say little about walking a whole search path, as opposed to a single folder. They should also check that:

- folders are visited in list order,
- a visitor's stop ends the remaining folders too,
- objects and textures each use their own folders and file kinds,
- relative and empty entries stay with the start folder after the current folder changes,
- selecting a list starts it from its first entry.

The recorder should also stop hiding backslashes in paths on Linux and a dot left on the file name. The remark on why `obj/` files come once should give the real reason. Game code stays as it is.

The game finds its object libraries and textures through `GSearchPaths::Walk`, which goes through every folder of a list. The tests lean much more on `WalkDir`, which takes a single folder. The one list-wide test builds a small game tree and checks that an upper-cased folder is found and a missing one is passed over. It does not pin down what happens between folders: their order, a stop, or which list a file belongs to. That is the gap I want to close.

The first part of the contract is stopping. The header of `GSearchVisitor` says that returning 0 stops the whole walk, not just the current folder. A loop in `Walk` that ignored the result of `WalkDir` would break this without any single-folder check noticing. The place to catch it is a list with several folders, where the stop falls in different ones.

I use a tree with `mods/d.g`, `zeta/a.g`, `zeta/sub/b.g` and `alpha/c.g`. The configuration holds `zeta;gone;alpha`, and the command line carries `-OBJ mods`. The full order of file names is then d.g, a.g, b.g, c.g. Because `zeta` stands before `alpha`, sorting the folders by name would give a different result. `gone` sits in the middle, so a missing folder must not cut the list short either.

On that tree I run the walk with a stop after one, two, three and four files, and each time I expect exactly that many names from the front of the order. A stop after three falls inside the subfolder of `zeta`, which is the most interesting case. If it only left that folder, the recorder would go on to c.g, because its count of four no longer equals `stopAfter` and it returns nonzero again. The comparison would then fail with four names instead of three.

The second part is that each list has its own folders and its own kind of file. I give objects `both;lib` and textures `both;pics`, and every one of the three folders holds one `.g` and one `.tga` file. Objects must give a.g and c.g, and textures must give b.tga and f.tga. Walking objects again afterwards must give the first answer once more, so nothing of the texture walk may carry over. I leave the world list out of the file walks, because its set of extensions does not follow from anything I can rely on here.

The third part concerns the start folder. `GPathMacros` remembers the current folder at `Init`, and `Next` promises absolute folders. A list built in the game folder must therefore keep pointing there when the process later changes its current folder. I build two trees with the same folder names but different file names, build the list `zeta;;lib` in the first, and walk from inside the second. The expected names are b.g, s.g and a.g, all from the first tree. The s.g in the middle comes from the empty entry, which means the start folder itself. I walk without subfolders there, because the start folder contains the other two and would otherwise repeat their files.

For `Begin` and `Next` alone, a short test takes one folder from the objects list, changes to the world list, and then returns. The world list must start with its own only entry, and objects must start again from `one`. This needs no files, so it stays separate from the walks. The existing test of `Build` collects folders with the same loop, so I let both share one helper, which selects the list and gathers whatever `Next` returns.

The recorder itself needs sharpening before I lean on it more. `Visit` turns every backslash into a slash before storing the path. On Linux, a path such as `lib\a.g` would be recorded as `lib/a.g` and compare equal to what the test expects, although the header promises the system's separator. Comparing the untouched path with `sys::NativePath` of itself exposes this: `NativePath` gives `lib/a.g`, which differs from the backslash form. On Windows `NativePath` returns its argument as it stands, so the check is simply true there and the folding remains useful.

The recorder is also loose about the split between name and extension. It only checks that `name` and `extension` joined give the entry's name, so `truck.` with `g` passes just as well as `truck` with `.g`. The header says the extension comes with its dot. Requiring the first character of `extension` to be a dot rejects the first split and accepts the second. I also check that the entry is not a directory, since a visitor is handed files.

For walks over several folders I want to compare file names rather than whole paths. The front of each path depends on where the scratch folder lies, and on Windows a configured folder may end in a slash while others end in a backslash. A second vector, `names`, filled from `entry.name`, avoids all of that and leaves `seen` as it is for the checks that need paths. Comparing tails of paths one at a time would also work, but it makes an order of four files awkward to state.

One remark in the existing list-wide test deserves correction. It says the default list names `obj/` both plainly and through `$(start)`, yet its files come only once, which reads as if the walk recognised a repeated folder. The command line there is `-OBJ MYOBJECTS -OBJ NOTHERE`, and `Build` takes all four words. With no word left there is no `$(start)`, so the second default entry stays as literal text and names no existing folder. I state that reason and check both halves of it: `line.count` is 0, and expanding `$(start)` gives `$(start)` back.

I deliberately do not assert what happens when one folder really is listed twice. The header says nothing about it, and the present test does not show it either. Deciding that behaviour would be a change to the program, not to its tests.

The new cases need four more small trees, and the same three-line loop that writes a tree already stands in three tests. I move it into one helper that takes the root and the file names, and use it everywhere. The file lists in the existing tests stay exactly as they are, so their expectations are unaffected. The helper takes a vector of C strings, which the file's present includes already cover.

There is one ordering trap in the setup. `FreshDir` falls back to the current folder when no scratch root is set, so both trees of the start-folder test must be made before the current folder changes. The scoped objects then unwind in reverse: the second folder is left first, then the application goes, and finally the first folder is left. No production code is touched, and each expectation rests on what the headers promise or on what neighbouring checks already establish.

@@ -45,6 +45,26 @@
     // Goes into SplitCommandLine as the room in words and comes back as the number of words found.
     int count = kCommandLineRoom;
 };
+
+// Makes the given files below root, each with one byte in it, and the folders they lie in.
+void WriteTree(const fs::path& root, const std::vector<const char*>& files)
+{
+    for (const char* f : files) {
+        fs::create_directories((root / f).parent_path());
+        testsupport::WriteFile(root / f, "x");
+    }
+}
+
+// The folders of one list. Begin sets the position to the first folder; Next then fills in one
+// folder per call until it returns false.
+std::vector<std::string> FoldersOf(GSearchPaths& paths, int index)
+{
+    std::vector<std::string> folders;
+    std::string folder;
+    paths.Begin(index);
+    while (paths.Next(folder)) folders.push_back(folder);
+    return folders;
+}
 
 TEST_F(PathTest, MacrosFromTheFirstWordAndDefinitions)
 {
@@ -173,30 +193,35 @@
     // With stopAfter at -1 the count of seen files never matches it, so the walk runs to its end.
     explicit Recorder(std::string root, int stopAfter = -1) : root(std::move(root)), stopAfter(stopAfter) {}
     // Checks that the path starts with the root before cutting the root off, and that name and
-    // extension together give the entry's name, so the dot belongs to one of them. Returning 0
+    // extension together give the entry's name, with the dot on the extension. Returning 0
     // stops the walk: with stopAfter 2, the second file is recorded and then ends it.
     int Visit(const char* path, const char* name, const char* extension, const sys::DirEntry& entry) override
     {
         std::string p = path;
+        // Checked before the separators are made alike below, which would hide a backslash on
+        // Linux.
+        EXPECT_EQ(p, sys::NativePath(p));
         EXPECT_EQ(p.compare(0, root.size(), root), 0) << p;
         p = p.substr(root.size());
         std::replace(p.begin(), p.end(), '\\', '/');
         seen.push_back(p);
+        names.push_back(entry.name);
+        EXPECT_FALSE(entry.isDirectory) << p;
+        EXPECT_EQ(extension[0], '.') << p;
         EXPECT_EQ(std::string(name) + extension, entry.name);
         return static_cast<int>(seen.size()) != stopAfter;
     }
     std::string root;
     int stopAfter;
     std::vector<std::string> seen;
+    // The file names alone, for walks over several folders whose files all have different names.
+    std::vector<std::string> names;
 };
 
 TEST(SearchPathWalk, ExtensionSetsAndSkippedFolders)
 {
     fs::path root = testsupport::FreshDir("walk");
-    for (const char* f : {"a.g", "b.gz", "c.G", "d.tga", "noext", "sub/e.g", "temp/f.g", "TEMP2/g.g", ".svn/h.g"}) {
-        fs::create_directories((root / f).parent_path());
-        testsupport::WriteFile(root / f, "x");
-    }
+    WriteTree(root, {"a.g", "b.gz", "c.G", "d.tga", "noext", "sub/e.g", "temp/f.g", "TEMP2/g.g", ".svn/h.g"});
     GSearchPaths paths(nullptr);
     // Begin chooses the kind of file, and WalkDir then filters by that kind's extensions.
     paths.Begin(GSearchPaths::kObjects);
@@ -225,10 +250,7 @@
 TEST(SearchPathWalk, LinksBackIntoTheWalkAreNotFollowed)
 {
     fs::path root = testsupport::FreshDir("loop");
-    for (const char* f : {"t1.tga", "a/t2.TGA", "a/b/t3.jpeg", "x/t4.bmp", "y/t5.pcx"}) {
-        fs::create_directories((root / f).parent_path());
-        testsupport::WriteFile(root / f, "x");
-    }
+    WriteTree(root, {"t1.tga", "a/t2.TGA", "a/b/t3.jpeg", "x/t4.bmp", "y/t5.pcx"});
     try {
         // "up" leads back to the root and "self" to its own folder, so following either would
         // never end.
@@ -281,23 +303,15 @@
     // the first command line.
     app.searchPaths.Build(&again.count, again.words);
     std::string start = app.pathMacros.StartDir();
-    std::vector<std::string> folders;
-    std::string folder;
-    // Begin sets the position to the first folder; Next then fills in one folder per call until it
-    // returns false.
-    app.searchPaths.Begin(GSearchPaths::kObjects);
-    while (app.searchPaths.Next(folder)) folders.push_back(folder);
-    EXPECT_EQ(folders, (std::vector<std::string>{start + sys::NativePath("one\\"), start,
-                                                 start + sys::NativePath("1\\two\\"), sys::NativePath("C:\\abs/")}));
+    EXPECT_EQ(FoldersOf(app.searchPaths, GSearchPaths::kObjects),
+              (std::vector<std::string>{start + sys::NativePath("one\\"), start,
+                                        start + sys::NativePath("1\\two\\"), sys::NativePath("C:\\abs/")}));
 }
 
 TEST_F(PathTest, WalkFindsUpperCasedFoldersAndSkipsMissingOnes)
 {
     fs::path game = testsupport::FreshDir("game");
-    for (const char* f : {"myObjects/truck.g", "obj/level.g", "obj/sub/deep.g"}) {
-        fs::create_directories((game / f).parent_path());
-        testsupport::WriteFile(game / f, "x");
-    }
+    WriteTree(game, {"myObjects/truck.g", "obj/level.g", "obj/sub/deep.g"});
     // The folders given below are relative, so the game folder has to be current before Build
     // runs.
     testsupport::ScopedCurrentDir cwd(game);
@@ -308,8 +322,11 @@
     // the files.
     Recorder seen("");
     app.searchPaths.Walk(GSearchPaths::kObjects, seen, 1);
-    // NOTHERE is passed over without ending the walk. The default list names obj/ both plainly and
-    // through $(start), yet its files come only once.
+    // The options take every word, so none is left to give $(start) a folder. The default entry
+    // "$(start)/obj/" then names no folder that exists, and the files of obj/ come only once,
+    // through the plain entry. It and NOTHERE are passed over without ending the walk.
+    EXPECT_EQ(line.count, 0);
+    EXPECT_EQ(app.pathMacros.Expand("$(start)", 0), "$(start)");
     ASSERT_EQ(seen.seen.size(), 3u);
     // Only the tails are compared, since the front of each path depends on where the test folder
     // was made.
@@ -331,4 +348,92 @@
     }
 }
 
+TEST_F(PathTest, WalkTakesFoldersInListOrderAndAStopEndsThemAll)
+{
+    fs::path game = testsupport::FreshDir("game");
+    WriteTree(game, {"mods/d.g", "zeta/a.g", "zeta/sub/b.g", "alpha/c.g"});
+    testsupport::ScopedCurrentDir cwd(game);
+    CGameApp app;
+    gc->config.SetString("Path", "Objects", "zeta;gone;alpha");
+    CommandLine line("K.EXE -OBJ mods");
+    app.searchPaths.Build(&line.count, line.words);
+
+    // The option's folder comes first, then the configured ones as listed, not by name.
+    const std::vector<std::string> order{"d.g", "a.g", "b.g", "c.g"};
+    Recorder all("");
+    app.searchPaths.Walk(GSearchPaths::kObjects, all, 1);
+    EXPECT_EQ(all.names, order);
+
+    // The stops fall in the first folder, in the second, in its subfolder and on the last file. A
+    // stop that left only its own folder would let files of the later ones through.
+    for (int stop = 1; stop <= static_cast<int>(order.size()); ++stop) {
+        Recorder stopping("", stop);
+        app.searchPaths.Walk(GSearchPaths::kObjects, stopping, 1);
+        EXPECT_EQ(stopping.names, std::vector<std::string>(order.begin(), order.begin() + stop)) << stop;
+    }
+}
+
+TEST_F(PathTest, WalkKeepsTheListsApart)
+{
+    fs::path game = testsupport::FreshDir("game");
+    // Every folder holds a file of each kind, so a wrong folder shows as well as a wrong kind.
+    WriteTree(game, {"both/a.g", "both/b.tga", "lib/c.g", "lib/d.tga", "pics/e.g", "pics/f.tga"});
+    testsupport::ScopedCurrentDir cwd(game);
+    CGameApp app;
+    gc->config.SetString("Path", "Objects", "both;lib");
+    gc->config.SetString("Path", "Textures", "both;pics");
+    CommandLine line("K.EXE");
+    app.searchPaths.Build(&line.count, line.words);
+
+    Recorder objects(""), textures(""), again("");
+    app.searchPaths.Walk(GSearchPaths::kObjects, objects, 1);
+    app.searchPaths.Walk(GSearchPaths::kTextures, textures, 1);
+    // Nothing of the texture walk carries over into the next walk of the objects.
+    app.searchPaths.Walk(GSearchPaths::kObjects, again, 1);
+    EXPECT_EQ(objects.names, (std::vector<std::string>{"a.g", "c.g"}));
+    EXPECT_EQ(textures.names, (std::vector<std::string>{"b.tga", "f.tga"}));
+    EXPECT_EQ(again.names, objects.names);
+}
+
+TEST_F(PathTest, WalkStaysWithTheStartFolderWhenTheCurrentOneChanges)
+{
+    // Both trees are made before the current folder changes, with the same folders but other files.
+    fs::path game = testsupport::FreshDir("game");
+    fs::path elsewhere = testsupport::FreshDir("elsewhere");
+    WriteTree(game, {"zeta/b.g", "s.g", "lib/a.g"});
+    WriteTree(elsewhere, {"zeta/x.g", "y.g", "lib/z.g"});
+    testsupport::ScopedCurrentDir cwd(game);
+    CGameApp app;
+    gc->config.SetString("Path", "Objects", "zeta;;lib");
+    CommandLine line("K.EXE");
+    app.searchPaths.Build(&line.count, line.words);
+
+    testsupport::ScopedCurrentDir moved(elsewhere);
+    // The recorder checks that every path begins with the start folder. The empty entry is that
+    // folder itself; without subfolders it gives s.g alone.
+    Recorder seen(app.pathMacros.StartDir());
+    app.searchPaths.Walk(GSearchPaths::kObjects, seen, 0);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"b.g", "s.g", "a.g"}));
+}
+
+TEST_F(PathTest, BeginStartsAListFromItsFirstFolder)
+{
+    CGameApp app;
+    gc->config.SetString("Path", "Objects", "one;two");
+    gc->config.SetString("Path", "World", "three");
+    CommandLine line("K.EXE");
+    app.searchPaths.Build(&line.count, line.words);
+    std::string start = app.pathMacros.StartDir();
+
+    // The objects are left after their first folder; neither list starts where they stopped.
+    std::string folder;
+    app.searchPaths.Begin(GSearchPaths::kObjects);
+    ASSERT_TRUE(app.searchPaths.Next(folder));
+    EXPECT_EQ(folder, start + sys::NativePath("one\\"));
+    EXPECT_EQ(FoldersOf(app.searchPaths, GSearchPaths::kWorld),
+              (std::vector<std::string>{start + sys::NativePath("three\\")}));
+    EXPECT_EQ(FoldersOf(app.searchPaths, GSearchPaths::kObjects),
+              (std::vector<std::string>{start + sys::NativePath("one\\"), start + sys::NativePath("two\\")}));
+}
+
 } // namespace
